The bank sheet benchmarks paint into a window whose size is guessed at 70 pixels per column and 20 per row, while the sheet measures its own columns and rows. When it measures larger, the outer cells fall outside the viewport and the timing covers less than a full repaint. Size the window so the whole bank sheet shows, and have the bank repaint benchmark report whether it did.

BankBench resizes its owner to 29 * 70 + 40 by 20 * 131 + 40, which is 2070 by 2660 pixels, before any sheet exists. Open then makes the sheet, shows it and repaints the viewport, and nothing there sets a column width or a row height. The sheet builds its grid from its own measurements, so the 70 and 20 are only a hope about fonts and cell texts. TCustomGrid scrolls by whole cells, and what does not fit the client area is not painted. A sheet that measures larger is therefore compared with its 16 ms budget after painting only part of its cells, and nobody notices.

Take 28 columns that average 80 pixels. They need 2240 pixels, but the owner is 2070 wide, so at least 170 pixels of columns are missing from every repaint today. With the new lines, the constructor opens one sheet, finds the shortfall against the grid's client size and widens the owner by that amount. If the columns average 60 pixels and the rows fit too, the shortfall is zero in both directions and the window stays at 2070 by 2660.

I could raise the two constants, but that is another guess, and it fails again with the next font. I could also force fixed widths and heights on the grid, but the bank benchmarks are meant to time the sheet as it lays itself out, and forcing sizes would add work to the timed opening. Measuring once during setup keeps Open as it is. I take the shortfall from ClientWidth and ClientHeight instead of the owner's size, because panels, the frame and scroll bars also take room inside the owner. If a scroll bar is present while measuring, the growth covers its thickness as well, so the result can be slightly too large but not too small. The window never shrinks.

The measuring sheet is destroyed and its events are processed before any timing starts. One side effect is that whatever the first opening warms up now probably falls into setup instead of the first timed opening. That suits a benchmark that repeats the opening anyway. BM_RepaintBankSheet also starts its loop straight after Open, with layout events possibly still pending, so I process events there first and the loop repaints a settled viewport.

A desktop window manager may still refuse a window this large. For that reason the repaint benchmark reports a whole_sheet counter, which is 1 when nothing is missing and 0 otherwise. I prefer this to aborting, because a partial timing can still be useful as long as it is marked. A run by hand should show whole_sheet at 1, and temporarily choosing a larger font in the fixture should leave it at 1. The rows counter and the budget label keep their present values.

@@ -89,8 +89,28 @@
     SheetBench bench{{BankFixtureSheet()}};
     BankBench() {
         bench.AddChannels(0, 128, [](datCh& r, int i) { r.RxFreq = r.TxFreq = 1500000 + 25 * i; });
+        // A first size; the sheet measures its own columns and rows, so the owner then grows
+        // by what they need more.
         bench.owner.resize(29 * 70 + 40, 20 * 131 + 40);
         bench.owner.show();
+        QApplication::processEvents();
+        GrowToWholeSheet();
+    }
+    // The pixels the grid's client area lacks to show every column and row (0: none).
+    static QSize Missing(const cuiSheet& sheet) {
+        const cuiGrid* grid = sheet.Grid();
+        int width = 0, height = 0;
+        for (int c = 0; c < grid->ColCount(); ++c) width += grid->ColWidth(c);
+        for (int r = 0; r < grid->RowCount(); ++r) height += grid->RowHeight(r);
+        return QSize(width - grid->ClientWidth(), height - grid->ClientHeight()).expandedTo(QSize(0, 0));
+    }
+    // Opens the sheet once, outside the timing, and makes the owner large enough for it.
+    void GrowToWholeSheet() {
+        auto sheet = Open();
+        QApplication::processEvents();
+        const QSize missing = Missing(*sheet);
+        sheet.reset();
+        bench.owner.resize(bench.owner.size() + missing);
         QApplication::processEvents();
     }
     std::unique_ptr<cuiSheet> Open() {
@@ -120,7 +140,10 @@
 void BM_RepaintBankSheet(benchmark::State& state) {
     BankBench b;
     auto sheet = b.Open();
+    QApplication::processEvents();
     for (auto _ : state) sheet->Grid()->viewport()->repaint();
+    // 0: the window could not grow to the sheet's size, and the time covers only a part of it.
+    state.counters["whole_sheet"] = BankBench::Missing(*sheet).isNull() ? 1 : 0;
     state.counters["rows"] = sheet->Grid()->RowCount();
     state.SetLabel("budget 16 ms");
 }
